The benchmark for idle objects says the figure that matters is the difference to the empty world's step, yet it never reports that figure. Someone reading the items or sheep case has to find the empty case and subtract by hand. When only one of those two cases is run through a filter, there is nothing to subtract from. Have the items and sheep cases each report the empty world's mean step and what their objects add to it, in microseconds, even when run alone. The empty case's output and the existing case names should stay as they are.

The opening comment states the purpose clearly: what counts is the difference to the empty world's step. The benchmark function, however, sets one counter, `objects`, and leaves the time to the library's own columns. Each case therefore reports the full cost of a step, including everything the empty world does as well, and the reader has to do the subtraction that the comment calls the point of the exercise.

The gap is worst when a case runs by itself. With `--benchmark_filter=sheep`, `BM_StepWithIdleObjects` runs once with `Kind::sheep` and 1000 objects, and the output holds a step time and `objects`. No empty step is measured in that process, so the time can only be compared with a number from some other run, possibly on a machine under a different load. After the change the same command also gives `empty_us` and `added_us`, both taken within that one run.

The tempting solution is to let the `empty` case store its mean in a global and have the other two read it. That depends on registration order and on nobody filtering the empty case out, and random interleaving of repetitions would break it too. I prefer each case with objects to measure its own reference, so `empty_step_us` builds an `IdleWorld` with `Kind::none` and a count of 0, takes the same number of steps and returns their mean. I also leave out a cached value: when repetitions are asked for, each one gets a fresh reference close to it in time, and the spread of `added_us` then covers the noise of both measurements.

The reference has to be taken before the case's own world exists. `FreshWorld` installs its server as the active one for its lifetime, and the platform operations act on the active server. Nested scopes do restore the previous server, but two worlds in memory at once would also compete for cache and distort the step I want to time. Calling `empty_step_us` on the first line of the function means the empty world is gone before `IdleWorld w` is constructed.

As far as I know, the library does not offer the elapsed time to the benchmark body, so I read a clock myself. I take `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and again just after it, and divide by `state.iterations()`. The library's own start and stop work falls inside that interval, but it happens once for the whole loop and is spread over 600 steps, so it should not matter. The reference goes through the same `mean_step_us` helper, so both numbers are wall-clock means and can be subtracted directly. The mean also fits the time the library prints, which a median would not.

The number of steps has to be shared. The registrations currently repeat 600 three times, and their comment explains that equal counts keep the difference meaningful. The reference loop needs the same count for the same reason, since a world may do periodic work on some steps and not on others. I therefore name the number `timed_steps` and use it both in the registrations and in the reference loop. Its value is still 600, so the iteration count that the library puts into the case names does not change, and earlier results can still be matched by name.

To make the arithmetic concrete, take invented figures: a sheep case whose steps average 900 microseconds and an empty world whose steps average 650. The present code shows roughly 900 in the time column with `objects` at 1000, and 650 appears only if the empty case ran as well. The new code adds `empty_us` at 650 and `added_us` at 250. For the empty case, with `Kind::none` and an argument of 0, both versions set `objects` and nothing else, because a difference between two empty worlds would only show noise.

Noise is also why I do not clamp the result. If idle objects ever cost next to nothing, `added_us` can come out slightly negative, and that is honest information: the difference is below what this benchmark can resolve. Reporting `empty_us` beside it helps here as well, because a reader can compare it with the empty case's own time and see how far two measurements of the same world drift apart.

The price is a longer run. The items and sheep cases each set up a second world and step it 600 times, so a full run builds five worlds where it now builds three. None of that reaches the timed column, because the library starts its timer at the loop and the reference is finished by then. The empty case skips the extra world.

There is no sensible assertion on the timings themselves. What a check should pin down is the shape of the output: the items and sheep cases carry `objects`, `empty_us` and `added_us`, the empty case carries only `objects`, and a run filtered to a single case with objects still has all three. It is also worth confirming that `empty_us` plus `added_us` lands close to the reported time, since both describe the same loop.

@@ -1,8 +1,11 @@
 // What idle objects in view of players add to a server step: the game loaded on a flat stone
 // floor, two players, and 0 or 1,000 dropped items at rest or sheep standing among them. The
-// figure that matters is the difference to the empty world's step.
+// figure that matters is the difference to the empty world's step: the cases with objects measure
+// an empty world of their own first and report its mean step as "empty_us" and the difference as
+// "added_us", both in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,23 @@
 // the outermost ones have stone around them.
 constexpr int half_side = 24;
 
+// Steps timed in each case, and in the empty world a case with objects is compared with.
+constexpr int timed_steps = 600;
+
 engine::ServerConfig flat_game() {
     engine::ServerConfig config;
     config.storage = false;
     config.modules = mods::game_modules();
     config.setting_overrides = {{"active_block_range", "3"}, {"fixed_map_seed", "12"}};
     return config;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean length in microseconds of the `steps` steps taken since `start`.
+double mean_step_us(Clock::time_point start, double steps) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    return taken.count() / steps;
 }
 
 enum class Kind { none, items, sheep };
@@ -68,25 +82,48 @@
     bench_world::FreshWorld world;
 };
 
+// The mean step in microseconds of the same world without objects. Measured anew on every call, so
+// a case run alone has its reference too, and each repetition gets one close to it in time.
+double empty_step_us() {
+    IdleWorld w(Kind::none, 0);
+    engine::Server& server = w.world.server();
+    const double dtime = server.step_length();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < timed_steps; ++i) server.step(dtime);
+    return mean_step_us(start, timed_steps);
+}
+
 void BM_StepWithIdleObjects(benchmark::State& state, Kind kind) {
+    // Taken before this case's own world is made: only one world is alive, and active, at a time.
+    const double empty_us = kind == Kind::none ? 0.0 : empty_step_us();
     IdleWorld w(kind, static_cast<int>(state.range(0)));
     engine::Server& server = w.world.server();
     const double dtime = server.step_length();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) server.step(dtime);
+    const double step_us = mean_step_us(start, double(state.iterations()));
     // Counted after the timed steps, so objects lost on the way show up as a lower figure.
     state.counters["objects"] = double(server.objects().all_entities().size());
+    // The difference may fall below 0 when the objects cost less than the noise between two runs.
+    if (kind != Kind::none) {
+        state.counters["empty_us"] = empty_us;
+        state.counters["added_us"] = step_us - empty_us;
+    }
 }
-// The fixed 600 iterations give all three cases the same number of steps, which keeps their
-// difference meaningful.
-BENCHMARK_CAPTURE(BM_StepWithIdleObjects, empty, Kind::none)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// The fixed iterations give all three cases, and the empty worlds measured for two of them, the
+// same number of steps, which keeps their difference meaningful.
+BENCHMARK_CAPTURE(BM_StepWithIdleObjects, empty, Kind::none)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(timed_steps);
 BENCHMARK_CAPTURE(BM_StepWithIdleObjects, items, Kind::items)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(timed_steps);
 BENCHMARK_CAPTURE(BM_StepWithIdleObjects, sheep, Kind::sheep)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(timed_steps);
 
 }  // namespace
 
